The HarfBuzz and ImGui layout benchmarks do not wrap the paragraph texts correctly, so their times describe a different job from the one they are compared on. The HarfBuzz line count ignores whatever follows the last break point, adds an empty line before a first word that is too wide, wraps a word because of the space behind it, and lets a line open with a full stop or comma in Chinese and Korean text. The ImGui atlas lacks Hangul syllables and fullwidth punctuation, so those are measured with a fallback glyph. Both should wrap the real text sensibly.

These benchmarks only mean something if each peer does the work its name promises. Two of them fall short in wrapping. `cutLines` turns the HarfBuzz advances into a line count with rules that miscount, and `layoutImGui` measures against an atlas that has no glyphs for part of the text. Neither fault stops a run, so the numbers look fine while describing the wrong layout.

The first fault in `cutLines` is that the width comparison happens only when a space or a unit at or above 0x4E00 closes a word. Whatever comes after the last such unit is added to `word` and then forgotten. With a line at 25000 and a final word of 1500 that has no space behind it, the present code returns 1, although 26500 is more than the limit of 25600. The label "Settings 24%" ends this way, so its last word is never considered, even if it probably fits. Treating the end of the text as a break point fixes this, and the same example then gives 2.

The second fault concerns a word that is wider than the whole line. The condition `width + word > kWrapWidth * 64` is also true when `width` is 0, so a first word of 30000 moves the count to 2 and leaves an empty first line. If a word of 1000 follows, the count becomes 3. Requiring `width > 0` gives 1 and then 2. Thai, where spaces are rare, is the most likely of the texts to produce such a word. I let it overflow rather than split it, because the present code does not split words either.

The third fault is the trailing space. Its advance is part of `word`, so it counts towards the limit. Take a line at 25000, letters of 500 and a space of 325. The letters end at 25500 and fit, but the present code compares 25825 and wraps. Line breakers normally let spaces hang over the edge. I keep the advance of the trailing spaces in `spaces` and subtract it in the comparison only. `width` still receives the full word, so the next word starts behind the space as it should.

The fourth fault is the test against 0x4E00. The ideographic full stop is U+3002, which lies below that threshold, so it closes nothing and is joined to the ideograph behind it. The fullwidth comma U+FF0C lies above it and forms a word of its own. Either one can therefore open a line. In Korean, a syllable closes its word at once, so an ASCII full stop behind it can be pushed to the next line as well.

An example shows this with a full-width advance of 1024. Twenty-five ideographs fill exactly 25600, which is not greater than the limit, so they stay on one line. If U+3002 then ends the text, the present code never compares it and returns 1. Under the new rule the last ideograph and the full stop form one word of 2048. With the 24576 before it that makes 26624, so the pair moves to a second line and the result is 2, with no line opening on punctuation.

I put the decision about where a line may end into `breaksBehind`, which looks at the unit and the one after it. Another condition in the old `if` would not be enough, since the question depends on the next unit. A line may end behind the last unit, behind the last of a row of spaces, and behind an ideograph, a Hangul syllable or wide closing punctuation, provided that neither a space nor closing punctuation follows. ASCII closing punctuation does not allow a break by itself, so a number such as 192.168.1.20 stays whole.

I considered taking break positions from ICU, since the file already uses that library for bidi and shaping. That would make the HarfBuzz case measure ICU's break iterator too, while the comment at the top of this part describes a plain greedy cut over HarfBuzz and FriBidi. A small rule in the same loop keeps the peer what it is meant to be. The range check and the short `switch` should cost little next to shaping, though I have not measured that.

Narrowing the wide range has a side effect. Other units above 0x4E00, such as the Arabic presentation forms, no longer count as break points. That is right, because those forms belong inside words, and the right-to-left texts are probably written with the basic letters anyway. Empty input still returns 1, because the loop body never runs and `i + 1 == text.size()` is asked only for a valid index.

The ImGui side has a simpler cause. The table is called `kPlane` and the comment promises the whole plane, but the ranges jump from 0x9FFF to 0xFB50 and end at 0xFEFF. Hangul syllables from 0xAC00 to 0xD7A3 are missing, and so is U+FF0C, which the Chinese text uses. `CalcTextSizeA` then takes the fallback glyph's advance for each of them and wraps at places that have nothing to do with the font. I add both blocks and rename the table to `kRanges`, since the old name hides exactly this gap.

The larger atlas costs more memory and a longer `atlas.Build()`, but the atlas is built before the loop, so that work is not timed. I do not want to list the full 16-bit range instead, because it would also ask for surrogates and private-use units that no text needs. The benchmark names stay as they are, so existing filters still select the same cases. Times for the two peers may shift, and older figures for them should not be compared with new ones.

A test of `cutLines` can use handmade advances and needs no font. It should pin down the final word without a space, the overlong first word, the hanging space, and U+3002 behind a full line, with the counts 2, 1, 1 and 2 from the examples above. For the atlas, it is enough to check that a Hangul syllable and U+FF0C resolve to glyphs of their own in a font that has them.

@@ -19,21 +19,73 @@
 namespace
 {
 
-// HarfBuzz shapes the runs that FriBidi finds; lines are then cut greedily at spaces.
+// HarfBuzz shapes the runs that FriBidi finds; lines are then cut greedily, at spaces and between
+// ideographs or Hangul syllables.
+
+// Scripts whose lines may end behind any letter.
+bool isIdeographOrHangul(FriBidiChar unit)
+{
+    return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// Punctuation that stays on the line of the letter before it.
+bool isClosing(FriBidiChar unit)
+{
+    switch (unit) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // from here on the fullwidth forms of the ASCII ones
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end behind unit i, which must be inside the text.
+bool breaksBehind(const std::vector<FriBidiChar> &text, std::size_t i)
+{
+    if (i + 1 == text.size()) {
+        return true;
+    }
+    // Spaces stay with the word before them, so only the last of a row is a break point.
+    if (text[i + 1] == ' ') {
+        return false;
+    }
+    if (text[i] == ' ') {
+        return true;
+    }
+    // Wide closing punctuation needs no space behind it; the ASCII one does, as in "192.168".
+    const bool wide = isIdeographOrHangul(text[i]) || (text[i] >= 0x3000 && isClosing(text[i]));
+    return wide && !isClosing(text[i + 1]);
+}
 
 int cutLines(const std::vector<FriBidiChar> &text, const std::vector<int> &advances)
 {
-    // width sums the current line and word sums the units since the last break point; both are in
-    // 64ths of a pixel, because they are compared against kWrapWidth * 64.
-    int lines = 1, width = 0, word = 0;
+    // width sums the current line, word the units since the last break point and spaces the spaces
+    // that end the word; all are in 64ths of a pixel, because they are compared against
+    // kWrapWidth * 64.
+    int lines = 1, width = 0, word = 0, spaces = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         word += advances[i];
-        // A space, or any unit at or above 0x4E00, closes a word. Its own advance stays with the
-        // word it ends.
-        if (text[i] == ' ' || text[i] >= 0x4E00) {
-            // Example: width 25000 and word 1000 give 26000 > 25600, so a new line starts and that
-            // word opens it with width 1000.
-            if (width + word > kWrapWidth * 64) {
+        spaces = text[i] == ' ' ? spaces + advances[i] : 0;
+        // The end of the text closes a word too, so the last one is counted like the others.
+        if (breaksBehind(text, i)) {
+            // Example: width 25000 and word 1000 without spaces give 26000 > 25600, so a new line
+            // starts and that word opens it with width 1000. Spaces may hang over the edge, and a
+            // word too wide for any line stays on the empty line it finds.
+            if (width > 0 && width + word - spaces > kWrapWidth * 64) {
                 ++lines;
                 width = 0;
             }
@@ -59,18 +111,27 @@
     countCharacters(state, units.size());
 }
 
-// Dear ImGui: measuring with wrapping, over an atlas that has the whole plane.
+// Dear ImGui: measuring with wrapping, over an atlas that has the scripts of all the texts; a unit
+// outside its ranges would be measured as the fallback glyph.
 void layoutImGui(benchmark::State &state, const BenchText &text, const std::string &utf8)
 {
-    static const ImWchar kPlane[] = {0x0020, 0x0EFF, 0x2000, 0x206F, 0x3000, 0x30FF,
-                                     0x4E00, 0x9FFF, 0xFB50, 0xFEFF, 0};
+    static const ImWchar kRanges[] = {
+        0x0020, 0x0EFF, // from Latin to Lao
+        0x2000, 0x206F, // general punctuation
+        0x3000, 0x30FF, // ideographic punctuation and kana
+        0x4E00, 0x9FFF, // ideographs
+        0xAC00, 0xD7A3, // Hangul syllables
+        0xFB50, 0xFEFF, // among them the Arabic presentation forms
+        0xFF00, 0xFFEF, // fullwidth forms
+        0,
+    };
     // One context for the whole process, shared by every ImGui run.
     static ImGuiContext *const context = ImGui::CreateContext(); // its memory hooks count
     benchmark::DoNotOptimize(context);
     // The atlas is built once per run and outside the loop, so rasterising the ranges is not
     // timed.
     ImFontAtlas atlas;
-    ImFont *font = atlas.AddFontFromFileTTF(text.font, kPixels, nullptr, kPlane);
+    ImFont *font = atlas.AddFontFromFileTTF(text.font, kPixels, nullptr, kRanges);
     atlas.Build();
     for (auto _ : state) {
         // With FLT_MAX as the greatest width, only kWrapWidth breaks lines; the height is kept as
